The sealed-suite tests cover the files that a package needs beside it unevenly. A transform is only tried with a changed byte, never missing. A cabinet is only tried intact. No test tampers with the program an item runs, and no unattended run has several files changed at once. Please cover a changed and a missing transform, cabinet and item program. Each must be refused with exit code 577, leave nothing behind and have its log name the file. Also cover several changed files in one run, all named in the log. Existing checks must stay as strict.

The promise under test is that a sealed suite runs wholly or not at all, whichever sealed file differs. The present tests do not hold every kind of file to it equally. ATransformChangedAfterSealingIsRefused writes custom.mst, seals, changes one byte and expects exit code 577, but it has no variant in which custom.mst is gone. The InstallsFromThePermanentFolder test builds scenario.cab beside the package and seals it in one of its two variants, then expects a successful installation. It never asks what happens when the cabinet differs from what was sealed.

Those files matter because a package can be intact while a file it reads is not. A transform alters what the package does, and a cabinet holds the payload itself. The program an item starts is the most direct case of all, since Setup executes it. If the check of one of these files stopped working, an intact scenario.msi would hide it, and I would want a test that names the file to fail.

The first obstacle is that the expectations of a refusal are spelled out separately. The refused branch of the tampering test checks the exit code, calls expectNothingLeft, counts the refused line and looks for two closing log messages. The transform test checks the exit code, the clean machine and its own line, but not the two closing messages. More cases written in that manner would drift apart further.

I therefore give the fixture one method, expectRefused, which takes the exit code and the expected log lines. It holds all five checks of the tampering test's branch, with the same texts and the same count of 1 for each line. The branch becomes a single call with tampering.refusedLine in a one-element list. The transform test gains the two closing messages, so it becomes stricter.

The method takes the exit code as a parameter and does not start Setup itself. The tampering test runs Setup before it knows which branch applies, and a second run inside the method would change what that test observes. Callers that have no such branch can pass runQuiet() directly.

For the missing coverage, the natural dimension is what happens to a file, independent of which file it is. I describe that with a small struct, FileChange, holding a name, a function that takes the full path, and the start of the expected log line. There are two values: OneByteChanged uses the existing changeOneByte, and Missing uses a new removeFile. A fixture parameterised on that struct then needs only the file's name from each test.

The alternative is to extend the existing table of tamperings, whose refusal is likewise a single line. That does not suit the transform or the cabinet, because both need a differently written suite before sealing, while that table's functions receive a folder after sealing. Giving each row its own suite writer would complicate rows that do not need one. Three tests, each over two changes, keep the suite writing in the test body, where it is readable.

The parts of the expected line join simply. For the file custom.mst and the Missing change, the prefix "ERROR: Sealed file missing: " and the name give "ERROR: Sealed file missing: custom.mst", a case for which the present transform test has no counterpart. For OneByteChanged the result is "ERROR: Sealed file changed: custom.mst", exactly the text the present test expects. That case survives under a new test name with its check unchanged.

For scenario.cab, the present lines expect exit code 0 and an installed package in both variants. The new test seals the same suite, alters or deletes the cabinet and expects 577, with "ERROR: Sealed file changed: scenario.cab" or "ERROR: Sealed file missing: scenario.cab" logged once. The existing test already expects "Sealed file intact: scenario.cab" when sealed, so the seal does cover the cabinet. The wording for a missing one probably follows the same general form as for other files.

Both cabinet tests need the same package, so the code that writes the setup file and builds the package moves into the fixture as writeSuiteWithACabinet. One detail changes: the MsiPackage object now ends with that method instead of living until the end of the test. Its destructor removes the product only when that object installed it, and here Setup does the installing, so the shorter lifetime makes no difference to the outcome.

Moving an ASSERT into a method has a known consequence in GoogleTest: a fatal failure returns from the method but not from the test that called it. Today a failed cabinet build stops the test at once. To keep that, both callers wrap the method in ASSERT_NO_FATAL_FAILURE. I do the same around the change itself, because a deletion that fails would leave an intact suite, and the test would then report a misleading exit code instead of the real cause.

The item program needs no special suite. writeSuite already lists program 1 ahead of the package, so changing or deleting kItemProgram should prevent both. The call to expectNothingLeft pins that down: no item recorded a run, the package is not installed, and neither a permanent folder nor an uninstall entry remains. That is stronger than merely observing that a start of the program failed.

One further question is whether the check ends at the first bad file. An author repairing a medium needs the whole list, and an unattended run has only the log to give it. I add a test that changes the package and the item program and replaces Ombrisk.dll with the planted library, then expects one line for each of the three. It also expects no such line for Setup.ini, which is untouched, and no trace that the planted library was loaded. I use changed files alone here, because the missing state has its own cases.

In total, one transform case becomes six parameterised cases over three files, plus the test with several files. Each starts a real Setup.exe, and the cabinet cases also build a package, so the suite takes somewhat longer. I accept that, since a refused run should end before any item starts. Nothing in the product has to change, because these cases describe behaviour that the neighbouring tests already rely on.

@@ -31,6 +31,18 @@
         write(ini, true);
     }
 
+    // The package alone, its file in a cabinet beside it.
+    void writeSuiteWithACabinet()
+    {
+        SetupIni ini = suite();
+        ini.item(L"Install", packageInstall()).item(L"UnInstall", packageRemoval());
+        write(ini);
+        MsiPackageDescription described = packageDescription();
+        described.externalCabinet = L"scenario.cab";
+        const MsiPackage package(described, beside(kPackageFile));
+        ASSERT_TRUE(package.built() && testfiles::exists(beside(L"scenario.cab"))) << package.buildOutput();
+    }
+
     void seal()
     {
         const SetupCheckRun run = SetupCheckRun::in(setup().folder(), L"--seal Setup.exe");
@@ -54,6 +66,18 @@
         EXPECT_FALSE(setupstate::runValue().has_value());
         EXPECT_FALSE(setupstate::permanentFolderExists());
         EXPECT_FALSE(setupstate::uninstallEntryExists());
+    }
+
+    // The unattended run that ended with `exitCode` refused the suite, and its log has each line once.
+    void expectRefused(DWORD exitCode, const Tags& refusedLines)
+    {
+        EXPECT_EQ(kSuiteChangedExitCode, exitCode);
+        expectNothingLeft();
+        for (const std::wstring& line : refusedLines) {
+            EXPECT_EQ(1u, logLinesStarting(line)) << testing::PrintToString(line);
+        }
+        EXPECT_TRUE(logHas(L"ERROR: The suite's files were changed after its author sealed them: nothing of it runs"));
+        EXPECT_TRUE(logHas(L"Unattended run ends with exit code 577"));
     }
 };
 
@@ -131,11 +155,7 @@
         EXPECT_EQ(1u, logLinesStarting(L"Sealed file intact: scenario.msi"));
         EXPECT_EQ(1u, logLinesStarting(L"Sealed file intact since it was checked: scenario.msi"));
     } else {
-        EXPECT_EQ(kSuiteChangedExitCode, exitCode);
-        expectNothingLeft();
-        EXPECT_EQ(1u, logLinesStarting(tampering.refusedLine));
-        EXPECT_TRUE(logHas(L"ERROR: The suite's files were changed after its author sealed them: nothing of it runs"));
-        EXPECT_TRUE(logHas(L"Unattended run ends with exit code 577"));
+        expectRefused(exitCode, Tags{tampering.refusedLine});
     }
     EXPECT_FALSE(testfiles::exists(beside(L"Ombrisk.dll.loaded")));
     EXPECT_FALSE(testfiles::exists(beside(L"extra.dll.loaded")));
@@ -144,9 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(Tamperings, SealedSuiteTampered, testing::ValuesIn(kTamperings),
                          [](const testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
-// A transform that the package's arguments name beside it is sealed with the suite: changed after
-// sealing, nothing of the suite runs, and Windows Installer never applies it.
-TEST_F(SealedSuite, ATransformChangedAfterSealingIsRefused)
+void removeFile(const std::wstring& path) { ASSERT_TRUE(DeleteFileW(path.c_str())); }
+
+// What happens to one file after the sealing, whichever file it is.
+struct FileChange {
+    const char* name;
+    void (*change)(const std::wstring& path);
+    const wchar_t* refused;  // the log line up to the file's name
+};
+
+void PrintTo(const FileChange& c, std::ostream* out) { *out << c.name; }
+
+class SealedFileTampered : public SealedSuite, public testing::WithParamInterface<FileChange> {
+protected:
+    // Changes the sealed file beside Setup.exe; the run refuses the suite and its log names the file.
+    void expectRefusedAfterChange(const std::wstring& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(beside(file)));
+        expectRefused(runQuiet(), Tags{GetParam().refused + file});
+    }
+};
+
+// A transform that the package's arguments name beside it is sealed with the suite: changed or
+// missing after sealing, nothing of the suite runs, and Windows Installer never applies it.
+TEST_P(SealedFileTampered, ATransformIsRefused)
 {
     SetupIni::Keys package = packageInstall();
     for (auto& key : package) {
@@ -159,11 +200,44 @@
     write(ini, true);
     testfiles::writeBytes(beside(L"custom.mst"), "a transform as its author built it");
     seal();
-    changeOneByte(beside(L"custom.mst"));
-
-    EXPECT_EQ(kSuiteChangedExitCode, runQuiet());
-    expectNothingLeft();
-    EXPECT_EQ(1u, logLinesStarting(L"ERROR: Sealed file changed: custom.mst"));
+    expectRefusedAfterChange(L"custom.mst");
+}
+
+// The program that an item runs is sealed like the package.
+TEST_P(SealedFileTampered, AnItemProgramIsRefused)
+{
+    writeSuite();
+    seal();
+    expectRefusedAfterChange(kItemProgram);
+}
+
+// So is the cabinet beside a package that does not hold its file itself.
+TEST_P(SealedFileTampered, ACabinetIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSuiteWithACabinet());
+    seal();
+    expectRefusedAfterChange(L"scenario.cab");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChanges, SealedFileTampered,
+                         testing::Values(FileChange{"OneByteChanged", changeOneByte, L"ERROR: Sealed file changed: "},
+                                         FileChange{"Missing", removeFile, L"ERROR: Sealed file missing: "}),
+                         [](const testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
+
+// The check does not end at the first changed file: the log names each, and not the one left as it was.
+TEST_F(SealedSuite, TheLogNamesEachChangedFile)
+{
+    writeSuite();
+    seal();
+    changeOneByte(beside(kPackageFile));
+    changeOneByte(beside(kItemProgram));
+    ASSERT_TRUE(testfiles::copy(testfiles::binDir() + L"PlantedLibrary.dll", beside(L"Ombrisk.dll")));
+
+    expectRefused(runQuiet(), Tags{L"ERROR: Sealed file changed: scenario.msi",
+                                   L"ERROR: Sealed file changed: itemprog.exe",
+                                   L"ERROR: Sealed file changed: Ombrisk.dll"});
+    EXPECT_EQ(0u, logLinesStarting(L"ERROR: Sealed file changed: Setup.ini"));
+    EXPECT_FALSE(testfiles::exists(beside(L"Ombrisk.dll.loaded")));
 }
 
 // A package whose file is in a cabinet beside it (not inside the package) installs from the
@@ -174,13 +248,7 @@
 TEST_P(PackageWithACabinet, InstallsFromThePermanentFolder)
 {
     const bool sealed = GetParam();
-    SetupIni ini = suite();
-    ini.item(L"Install", packageInstall()).item(L"UnInstall", packageRemoval());
-    write(ini);
-    MsiPackageDescription described = packageDescription();
-    described.externalCabinet = L"scenario.cab";
-    const MsiPackage package(described, beside(kPackageFile));
-    ASSERT_TRUE(package.built() && testfiles::exists(beside(L"scenario.cab"))) << package.buildOutput();
+    ASSERT_NO_FATAL_FAILURE(writeSuiteWithACabinet());
     if (sealed) {
         seal();
     }
